When the process that should hold the record lock fails to start, or dies before it is released, RecordLockHolder can take the whole test program down. Releasing it writes to a pipe that nobody reads any more, which raises SIGPIPE. A holder whose process is already gone should release quietly, so that the test can report that the lock was not taken instead of dying without a message.

release() writes kStop whenever m_release is valid, and it does not ask whether a process is still there to read the byte. The constructor closes its own copy of release[0] and then stores release[1] in m_release, whatever fork() returned. Once the other process is missing or dead, the pipe normally has no reader left. The write then raises SIGPIPE, whose default action ends the program. The (void)! in front of the write only discards its result and does nothing about the signal.

Two examples show it. If fork() returns -1, the present code skips the read, leaves answer at kNotLocked and still sets m_release, so locked() is false and the later release() kills the test program. If the process crashes while it loads or calls the engine module, read() returns 0 and answer again stays at kNotLocked, with the same end. With the new code, the first case closes all four descriptors and returns with m_child at -1 and m_release still at its initial -1. In the second case the constructor reaps the process and sets m_child to -1, so release() only closes its descriptor. locked() is false in both cases, as it is today.

The constructor has to do the reaping at end of file, because a non-blocking check in release() alone would leave a race. A dying process closes its descriptors before it can be waited for. A test that sees locked() return false and destroys the holder at once could therefore find the process not yet reapable and still write to the dead pipe. A blocking waitpid() right after the zero-length read closes that window. I compare with 0 exactly: a read that fails with -1, for instance because of a signal, says nothing about the process having ended, so that case goes on as before.

A process can also die after it has answered, for example when something kills it. For that, release() first calls waitpid() with WNOHANG. A result of 0 means that the process is still running and gets its byte. Any other result means that it has been reaped or is no longer ours to wait for, so m_child becomes -1 and the write is skipped. A process that dies exactly between this check and the write can still cause the signal, but that window is tiny. Ignoring SIGPIPE would cover it too, but it would change a process-wide setting for every test in the program. Merely closing the pipe instead of writing is no answer either, because a process started later may hold the same end and the reader would then never see end of file.

A test should construct a holder with a module or process that ends before answering, check that locked() is false and then destroy the holder, with the test program surviving. Killing the process after a successful lock and then calling release() twice would cover the other path. The ordinary case should still hold the lock until release() and give it up afterwards.

@@ -48,6 +48,13 @@
         return;
     }
     m_child = ::fork();
+    if (m_child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        ::close(release[0]);
+        ::close(release[1]);
+        return;
+    }
     if (m_child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
@@ -61,8 +68,12 @@
     ::close(release[0]);
     m_release = release[1];
     char answer = kNotLocked;
-    if (m_child > 0)
-        (void)!::read(ready[0], &answer, 1);
+    if (::read(ready[0], &answer, 1) == 0) {
+        // The process ended without an answer, in the module most likely. It is waited for
+        // here, so that release() knows that nobody reads the other pipe.
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
     ::close(ready[0]);
     m_locked = answer == kLocked;
 }
@@ -74,9 +85,14 @@
 
 void RecordLockHolder::release()
 {
+    // A process that has ended by itself reads nothing more, and a byte written to its pipe
+    // would raise SIGPIPE in this program.
+    if (m_child > 0 && ::waitpid(m_child, nullptr, WNOHANG) != 0)
+        m_child = -1;
     if (m_release >= 0) {
         // A byte, not the pipe's end: a process started later holds this end too.
-        (void)!::write(m_release, &kStop, 1);
+        if (m_child > 0)
+            (void)!::write(m_release, &kStop, 1);
         ::close(m_release);
         m_release = -1;
     }
